The group tests confirm a deletion just for a childless group with no policies of its own. The program promises more: deleting a group also takes the groups below it and all their policies, and its devices must then be placed afresh. A mistake there would leave orphaned rows, or devices in a group that is gone.

Please cover deleting a group that has a subgroup, siblings and policies, how the tree treats descendants of a missing group, a third level of groups, and where devices land after a deletion or after policies are switched on and off.

The deletion test builds Plant with Line below it, deletes Line after a confirmation, and expects Plant's id back and one row left in deviceGroup. Line has no child and no policy, so this is the simplest deletion there is. DatabaseManager::deleteGroup promises to remove the group, every group below it, deepest first, and all their policies. An implementation that removed just the selected row would satisfy this test.

That matters because the leftovers would be hard to notice. A subgroup whose parent row is gone does not appear in the tree, since GroupTree::build leaves out a group whose parent has not been placed. A policy left behind for a deleted group could still move devices into a group id that no longer exists. I therefore want the tests to look at the rows themselves, at the tree, and at the devices.

The first obstacle is the setup. Both the add test and the deletion test repeat the same sequence: addChildGroup, then rebuildGroupTree, then picking the new id out of childIds. With four groups this would bury the point of the test. I put the sequence into one fixture helper, addGroup, which returns the id of the parent's last child in the rebuilt tree. The tree is built in ascending id order, and a new row probably gets the largest id, so the last child is the new one.

The helper returns an int, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the group's name, and calls ADD_FAILURE when the parent has no children. A failed add therefore still fails the test, although the test body continues. I accept that, because the alternative is an output parameter on every call.

For the deletion I choose a group in the middle: Plant holds Line and Store, and Line holds Cell. Deleting Line must take Cell with it but leave Plant and Store. Choosing the top of the branch instead would leave no sibling to show that the deletion stops where it should. Line, Cell and Store each get an address policy, and Cell and Plant each get a name policy, so both policy tables have a row that must go and a row that must stay.

With those groups, a deletion that removed just the selected row would leave three rows in deviceGroup, and the new expectation of two would fail. The present expectation cannot tell the difference: it starts from two rows, deletes a childless one and expects one. For policy_ip I expect one row belonging to Store, and for policy_str one row belonging to Plant. Comparing the count together with min(group_id) pins down both how many rows survive and whose they are.

The refused confirmation deserves the same treatment, because a partial deletion before the question would be worse than none. The test therefore first answers no and expects four groups, three address policies and two name policies to be intact. After the confirmed deletion it expects exactly one question in the yes sink, so the user is asked once for the branch and not once per group.

The tree needs a matching case. The present data has a child of a missing parent, but nothing hangs below that child. I build a chain of four groups, 1 to 4, next to group 5, and then erase group 2. Groups 3 and 4 still have their records, and 4 names a parent that exists in the map, yet both must be missing from the tree. The absolute index of group 5 drops from 6 to 3, because three nodes no longer come before it in the depth-first walk.

The same table of positions is the natural place for indexInParent and descendantCount, which describe the branch that a deletion takes. For the existing tree the top node has four descendants, namely -2, 1, 2 and 5, and group 1 has one. Group 5 is the third child of the top, so its index is 2 while its absolute index is 4. The two values are easy to confuse, so it helps to see them side by side. I also let the add test go one level deeper, where Cell under the unnamed group must store level 3.

On the device side, the loop in the categorise test builds a ZIVDevice, fills it and compares three results. The new tests need the same device, so I move that code into a fixture method, place, which returns the group id, the group name and whether categorise reported a change. The loop compares the same three values as before, with the same messages. The null name still leaves the "Device name" key out, and the placeholder "kept" still shows whether the name was rewritten.

The table itself misses a device in an existing group that no enabled policy matches. Address 10.0.9.9 with group 3 must stay in group 3 with its name untouched, whereas the same address with group 9 goes to -2 when both switches are off. I also add a move from group 3 to group 1, a deleted group that a policy replaces at once, and a name policy acting with the address policies off.

For the effect of a deletion on devices, I add Cell below Line with a name policy "ROBOT", and then delete group 2. Before the deletion a device at 10.0.0.60 belongs to Line. Afterwards the same device, still carrying group 2, must land in Plant, because the range 10.0.0.1 to 10.0.0.100 still covers it. A device at 10.0.1.20 has no range left and becomes uncategorized. I reload groups and policies after the deletion so that the devices are judged by what the file holds. The reload helper leaves out loadProperties, because that would probably overwrite the switches the test has set.

Switching policies is a separate way for a device's group to change, and the present cases keep each policy's own enabled state fixed. The address 10.0.0.60 lies in all three ranges, so turning policies on and off gives Depot, Plant and finally "Uncategrorized", spelled as the program spells it. The name "Pump GATE" contains both policy texts, so it shows that the larger id wins among name policies too. I use one device for each kind because then just the switch can explain a different result.

I keep away from results the interface leaves open. A device already in group 4 that also matches an address range passes through another group on the way, and the header does not say clearly whether that counts as a change, so I do not assert it. I also leave the production headers alone: everything I need is already declared there. What remains to be checked is that the new cases pass on a freshly prepared database copy, whose policy tables I take to be empty before the inserts.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for device-group management: building the group tree from stored group records,
- * adding and deleting groups in a test database, checking address ranges, placing devices into
+ * adding groups to a test database and deleting them with the groups and policies below them,
+ * checking address ranges, placing devices into
  * groups by address and name policies, and editing managed devices held by a SearchManager. The
  * database tests use the fixture's `database` and read results back through `scalar`. After each
  * add they rebuild the tree, because new group ids are only known once the tree is rebuilt. A
@@ -65,11 +66,16 @@
     int id;
     int depth;
     int absoluteIndex;
+    int indexInParent;
+    int descendants;
   };
   // The absolute index is the node's position in a depth-first walk from the top: -1 is 0, -2 is
-  // 1, 1 is 2, its child 2 is 3, and 5 is 4.
-  for (const Case& entry : std::vector<Case>{{-1, 0, 0}, {-2, 1, 1}, {1, 1, 2}, {2, 2, 3}, {5, 1, 4}}) {
+  // 1, 1 is 2, its child 2 is 3, and 5 is 4. Groups left out of the tree are no descendants.
+  for (const Case& entry : std::vector<Case>{
+           {-1, 0, 0, 0, 4}, {-2, 1, 1, 0, 0}, {1, 1, 2, 1, 1}, {2, 2, 3, 0, 0}, {5, 1, 4, 2, 0}}) {
     EXPECT_EQ(tree.node(entry.id)->depth(), entry.depth) << entry.id;
+    EXPECT_EQ(tree.node(entry.id)->indexInParent(), entry.indexInParent) << entry.id;
+    EXPECT_EQ(tree.node(entry.id)->descendantCount(), entry.descendants) << entry.id;
     EXPECT_EQ(tree.absoluteIndex(entry.id), entry.absoluteIndex) << entry.id;
   }
 }
@@ -100,29 +106,63 @@
   EXPECT_EQ(tree.childModel(77, "New"), nullptr);
 }
 
+TEST(GroupTreeTest, AGroupThatIsGoneLeavesOutEverythingBelowIt) {
+  std::map<int, deviceGroupModel> groups = {{1, group(1, -1, "Plant")},
+                                            {2, group(2, 1, "Line")},
+                                            {3, group(3, 2, "Cell")},
+                                            {4, group(4, 3, "Station")},
+                                            {5, group(5, -1, "Depot")}};
+  const GroupTree whole = GroupTree::build(groups);
+  EXPECT_EQ(whole.node(1)->descendantCount(), 3);
+  EXPECT_EQ(whole.node(4)->depth(), 4);
+  EXPECT_EQ(whole.absoluteIndex(5), 6);
+
+  groups.erase(2);
+  const GroupTree cut = GroupTree::build(groups);
+  // Group 4 still names an existing record as its parent, but that record has no place either.
+  for (const int gone : {2, 3, 4}) {
+    EXPECT_EQ(cut.node(gone), nullptr) << gone;
+    EXPECT_EQ(cut.absoluteIndex(gone), -1) << gone;
+    EXPECT_EQ(cut.childModel(gone, "New"), nullptr) << gone;
+  }
+  EXPECT_EQ(cut.node(1)->descendantCount(), 0);
+  EXPECT_EQ(cut.absoluteIndex(5), 3);
+}
+
 class GroupActionsTest : public ManagementDatabaseFixture {
  protected:
+  // Adds a group and gives its id, read from the rebuilt tree, where the newest child is the last.
+  int addGroup(int parent, const std::string& name) {
+    const GroupTree before = rebuildGroupTree(database, yes);
+    EXPECT_TRUE(addChildGroup(database, before, parent, name, yes)) << name;
+    const GroupTree after = rebuildGroupTree(database, yes);
+    const GroupTreeNode* node = after.node(parent);
+    if (node == nullptr || node->children.empty()) {
+      ADD_FAILURE() << "no child under " << parent;
+      return 0;
+    }
+    return node->children.back()->group.group_id;
+  }
+
   // Two sinks, one confirming every question and one refusing every question.
   RecordingMessageSink yes{true};
   RecordingMessageSink no{false};
 };
 
 TEST_F(GroupActionsTest, GroupsAddedUnderTheTopEntryAndUnderAGroupStoreTheirParentAndLevel) {
-  GroupTree tree = rebuildGroupTree(database, yes);
-  ASSERT_TRUE(addChildGroup(database, tree, -1, "Plant", yes));
-  tree = rebuildGroupTree(database, yes);
-  // Only the fixed -2 entry and the new group sit under the top, so the new group is at position
-  // 1.
-  ASSERT_EQ(childIds(tree.top()).size(), 2u);
-  const int plant = childIds(tree.top())[1];
-  ASSERT_TRUE(addChildGroup(database, tree, plant, "", yes));  // the empty name is accepted
-  tree = rebuildGroupTree(database, yes);
+  const int plant = addGroup(-1, "Plant");
+  // Only the fixed -2 entry and the new group sit under the top.
+  ASSERT_EQ(childIds(rebuildGroupTree(database, yes).top()), (std::vector<int>{-2, plant}));
+  const int line = addGroup(plant, "");  // the empty name is accepted
+  const int cell = addGroup(line, "Cell");
 
   // `||` concatenates in SQL, so "-1/1" means parent -1 and level 1.
   EXPECT_EQ(scalar("select group_parent || '/' || group_level as v from deviceGroup where group_id = " +
                    std::to_string(plant) + ";"),
             "-1/1");
-  const int line = childIds(*tree.node(plant)).at(0);
+  EXPECT_EQ(scalar("select group_parent || '/' || group_level || '/' || group_name as v from deviceGroup "
+                   "where group_id = " + std::to_string(cell) + ";"),
+            std::to_string(line) + "/3/Cell");
   EXPECT_EQ(scalar("select group_parent || '/' || group_level || '/' || group_name as v from deviceGroup "
                    "where group_id = " + std::to_string(line) + ";"),
             std::to_string(plant) + "/2/");
@@ -144,13 +184,8 @@
 }
 
 TEST_F(GroupActionsTest, DeletingAsksFirstRefusesTheFixedEntriesAndGivesTheParentToSelect) {
-  GroupTree tree = rebuildGroupTree(database, yes);
-  ASSERT_TRUE(addChildGroup(database, tree, -1, "Plant", yes));
-  tree = rebuildGroupTree(database, yes);
-  const int plant = childIds(tree.top())[1];
-  ASSERT_TRUE(addChildGroup(database, tree, plant, "Line", yes));
-  tree = rebuildGroupTree(database, yes);
-  const int line = childIds(*tree.node(plant))[0];
+  const int plant = addGroup(-1, "Plant");
+  const int line = addGroup(plant, "Line");
 
   for (const int fixed : {-1, -2}) {
     RecordingMessageSink messages{true};
@@ -169,6 +204,41 @@
   // so Plant stays.
   EXPECT_EQ(deleteSelectedGroup(database, line, yes), plant);
   EXPECT_EQ(scalar("select count(*) as v from deviceGroup;"), "1");
+}
+
+// Plant holds Line and Store, and Line holds Cell. Line is deleted from the middle.
+TEST_F(GroupActionsTest, DeletingAGroupTakesTheGroupsBelowItAndTheirPoliciesButNoOthers) {
+  const int plant = addGroup(-1, "Plant");
+  const int line = addGroup(plant, "Line");
+  const int cell = addGroup(line, "Cell");
+  const int store = addGroup(plant, "Store");
+  sql("insert into policy_ip(policy_ip_id, start_ip, end_ip, group_id, policy_enable) values"
+      " (1, '10.0.0.1', '10.0.0.9', " + std::to_string(line) + ", 1),"
+      " (2, '10.0.1.1', '10.0.1.9', " + std::to_string(cell) + ", 1),"
+      " (3, '10.0.2.1', '10.0.2.9', " + std::to_string(store) + ", 1);"
+      "insert into policy_str(policy_str_id, policy_string, group_id, policy_enable) values"
+      " (1, 'GATE', " + std::to_string(cell) + ", 1), (2, 'Pump', " + std::to_string(plant) + ", 1);");
+  ASSERT_TRUE(database.loadIpPolicies());
+  ASSERT_TRUE(database.loadNamePolicies());
+
+  // A refused confirmation leaves the groups and both kinds of policies whole.
+  EXPECT_EQ(deleteSelectedGroup(database, line, no), std::nullopt);
+  EXPECT_EQ(scalar("select count(*) as v from deviceGroup;"), "4");
+  EXPECT_EQ(scalar("select count(*) as v from policy_ip;"), "3");
+  EXPECT_EQ(scalar("select count(*) as v from policy_str;"), "2");
+
+  EXPECT_EQ(deleteSelectedGroup(database, line, yes), plant);
+  // One question covers the whole branch.
+  EXPECT_EQ(yes.questions, std::vector<std::string>{"Are you sure delete group?"});
+  EXPECT_EQ(scalar("select count(*) as v from deviceGroup;"), "2");
+  // The number of policies left and the group they belong to.
+  EXPECT_EQ(scalar("select count(*) || '/' || min(group_id) as v from policy_ip;"), "1/" + std::to_string(store));
+  EXPECT_EQ(scalar("select count(*) || '/' || min(group_id) as v from policy_str;"), "1/" + std::to_string(plant));
+
+  const GroupTree tree = rebuildGroupTree(database, yes);
+  EXPECT_EQ(childIds(tree.top()), (std::vector<int>{-2, plant}));
+  ASSERT_NE(tree.node(plant), nullptr);
+  EXPECT_EQ(childIds(*tree.node(plant)), std::vector<int>{store});
 }
 
 TEST(RangeCheckTest, OnlyUsableRangesPass) {
@@ -217,11 +287,35 @@
         " (3, '10.0.0.1', '10.0.0.254', 3, 0);"
         "insert into policy_str(policy_str_id, policy_string, group_id, policy_enable) values"
         " (1, 'GATE', 4, 1), (2, 'Pump', 3, 0);");
-    // The loads run after the inserts, because categorise in the test below depends on these rows.
+    // The loads run after the inserts, because categorise in the tests below depends on these rows.
     ASSERT_TRUE(database.loadProperties());
-    ASSERT_TRUE(database.loadGroups());
-    ASSERT_TRUE(database.loadIpPolicies());
-    ASSERT_TRUE(database.loadNamePolicies());
+    ASSERT_TRUE(loadGroupsAndPolicies());
+  }
+
+  // Leaves the properties alone, so the policy switches a test has set stay set.
+  bool loadGroupsAndPolicies() {
+    return database.loadGroups() && database.loadIpPolicies() && database.loadNamePolicies();
+  }
+
+  struct Placement {
+    int groupId;
+    std::string groupName;
+    bool changed;
+  };
+
+  // Categorises one device and gives its group afterwards.
+  Placement place(const char* ip, const char* name, int groupBefore) {
+    ZIVDevice device;
+    device.ipParts = ipAddressClass::parse(ip);
+    // A null name leaves the "Device name" key out entirely, which is different from an empty
+    // value.
+    if (name != nullptr) device.infoMap["Device name"] = name;
+    device.groupId = groupBefore;
+    // A known placeholder name shows whether categorise rewrote groupName; when the device keeps
+    // an existing group that no policy names, it does not.
+    device.groupName = "kept";
+    const bool changed = categorise(device, database);
+    return {device.groupId, device.groupName, changed};
   }
 };
 
@@ -253,24 +347,79 @@
       {"a deleted group", false, false, "10.0.9.9", "", 9, -2, "Uncategrorized", true},
       {"already uncategorized", true, true, "10.0.9.9", "", -2, -2, "Uncategrorized", false},
       {"already in the policy's group", true, true, "10.0.0.10", "", 1, 1, "Plant", false},
+      {"no policy matches, group kept", true, true, "10.0.9.9", "", 3, 3, "kept", false},
+      {"moved out of an existing group", true, true, "10.0.0.10", "", 3, 1, "Plant", true},
+      {"a deleted group, then a policy", true, true, "10.0.0.10", "", 9, 1, "Plant", true},
+      {"a name policy alone", false, true, "10.0.0.60", "GATE", 3, 4, "Gates", true},
   };
   for (const Case& entry : cases) {
     // The switches are set on every pass because each one stays set for the cases that follow.
     database.setBoolProperty("ENABLE_POLICY1", entry.addressPolicies);
     database.setBoolProperty("ENABLE_POLICY2", entry.namePolicies);
-    ZIVDevice device;
-    device.ipParts = ipAddressClass::parse(entry.ip);
-    // A null name leaves the "Device name" key out entirely, which is different from an empty
-    // value.
-    if (entry.name != nullptr) device.infoMap["Device name"] = entry.name;
-    device.groupId = entry.groupBefore;
-    // A known placeholder name shows whether categorise rewrote groupName; with address policies
-    // off and existing group 3 it does not.
-    device.groupName = "kept";
-    EXPECT_EQ(categorise(device, database), entry.changed) << entry.what;
-    EXPECT_EQ(device.groupId, entry.groupAfter) << entry.what;
-    EXPECT_EQ(device.groupName, entry.groupName) << entry.what;
-  }
+    const Placement placed = place(entry.ip, entry.name, entry.groupBefore);
+    EXPECT_EQ(placed.changed, entry.changed) << entry.what;
+    EXPECT_EQ(placed.groupId, entry.groupAfter) << entry.what;
+    EXPECT_EQ(placed.groupName, entry.groupName) << entry.what;
+  }
+}
+
+TEST_F(CategoriseTest, DevicesOfADeletedBranchGoWhereTheRemainingPoliciesSendThem) {
+  database.setBoolProperty("ENABLE_POLICY1", true);
+  database.setBoolProperty("ENABLE_POLICY2", true);
+  // "Cell" lies below "Line" and has a name policy of its own.
+  sql("insert into deviceGroup(group_id, group_name, group_parent) values (5, 'Cell', 2);"
+      "insert into policy_str(policy_str_id, policy_string, group_id, policy_enable) values (3, 'ROBOT', 5, 1);");
+  ASSERT_TRUE(loadGroupsAndPolicies());
+  EXPECT_EQ(place("10.0.0.60", "", 0).groupId, 2);
+  EXPECT_EQ(place("10.0.9.9", "ROBOT 1", 0).groupId, 5);
+
+  ASSERT_TRUE(database.deleteGroup(2));
+  // Loaded again, so that the devices are judged by what the file holds.
+  ASSERT_TRUE(loadGroupsAndPolicies());
+  struct Case {
+    const char* ip;
+    const char* name;
+    int groupBefore;
+    int groupAfter;
+    const char* groupName;
+  };
+  const std::vector<Case> cases = {{"10.0.0.60", "", 2, 1, "Plant"},
+                                   {"10.0.1.20", "", 2, -2, "Uncategrorized"},
+                                   {"10.0.9.9", "ROBOT 1", 5, -2, "Uncategrorized"},
+                                   {"10.0.0.10", "ROBOT 1", 5, 1, "Plant"},
+                                   {"10.0.9.9", "MAIN GATE 3", 5, 4, "Gates"}};
+  for (const Case& entry : cases) {
+    const Placement placed = place(entry.ip, entry.name, entry.groupBefore);
+    EXPECT_TRUE(placed.changed) << entry.ip << ' ' << entry.name;
+    EXPECT_EQ(placed.groupId, entry.groupAfter) << entry.ip << ' ' << entry.name;
+    EXPECT_EQ(placed.groupName, entry.groupName) << entry.ip << ' ' << entry.name;
+  }
+}
+
+TEST_F(CategoriseTest, SwitchingASinglePolicyDecidesTheNextPlacement) {
+  database.setBoolProperty("ENABLE_POLICY1", true);
+  database.setBoolProperty("ENABLE_POLICY2", true);
+  // The address lies in all three ranges, and "Pump GATE" holds the texts of both name policies.
+  const auto byAddress = [&] { return place("10.0.0.60", "", 0).groupName; };
+  const auto byName = [&] { return place("10.0.0.60", "Pump GATE", 0).groupName; };
+  EXPECT_EQ(byAddress(), "Line");
+  EXPECT_EQ(byName(), "Gates");
+
+  database.setIpPolicyEnable(3, true);
+  EXPECT_EQ(byAddress(), "Depot");
+  database.setIpPolicyEnable(3, false);
+  database.setIpPolicyEnable(2, false);
+  EXPECT_EQ(byAddress(), "Plant");
+  database.setIpPolicyEnable(1, false);
+  EXPECT_EQ(byAddress(), "Uncategrorized");
+
+  // Among the name policies, too, the larger id has the last word.
+  database.setNamePolicyEnable(2, true);
+  EXPECT_EQ(byName(), "Depot");
+  database.setNamePolicyEnable(2, false);
+  EXPECT_EQ(byName(), "Gates");
+  database.setNamePolicyEnable(1, false);
+  EXPECT_EQ(byName(), "Uncategrorized");
 }
 
 // The canonical form is six two-digit hex pairs joined by hyphens, upper-cased, with surrounding
